GetBillStockRows promises one Dictionary per distinct stock row, but it returns repeats when a bill's entries differ only in auxiliary property, or when one has a Null item, batch or stock and another its default. Each stock row should come back once, so callers don't process it twice.

GetBillStockRows describes a stock row by six values: item, batch, stock, place, shelf-life date and shelf-life period. The queries apply DISTINCT to seven columns, because both kSideSelect and kBothSides also carry FAuxPropID, and no Dictionary key exists for that column. Suppose a bill has two entries with item 5, batch B1, stock 3, and the same place, date and period, but FAuxPropID 7 and 8. Today DISTINCT keeps both, and the caller gets two identical Dictionaries. Once FAuxPropID is out of the selected columns, the same bill gives one row.

Null values cause the same problem. Place, date and period already go through ISNULL in the select, but FItemID, FBatchNo and the stock column come through raw. Their Nulls become 0 or "" only when the rows are read, after DISTINCT has run. An entry with a Null FBatchNo and an otherwise equal one with '' are therefore two rows in SQL, and both end up with batch "". Applying ISNULL to these three columns in kSideSelect makes the two equal before DISTINCT compares them. The defaults are the ones the function already documents, so the values callers read do not change.

I could skip repeats while filling the Vector, but that would need a second comparison of six values in C++ for something the query is already meant to do. Adding an auxiliary property key would make the rows differ, but it would change the documented shape of a stock row. Correcting kSideSelect covers one-sided bills, which take DISTINCT there, and feeds normalised columns to both halves of the UNION ALL. The outer column list in kBothSides has to lose FAuxPropID too, since the inner selects no longer provide it.

Tests should pin the count for entries that differ only in FAuxPropID, for a Null batch next to an empty one, and for a transfer whose two sides name the same stock row; each should give one Dictionary. Entries that differ in a real key, such as batches B1 and B2, must still give two. The bill stock update calls this function and probably handles each row on its own, so it should only lose repeated work, but that still has to be checked.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// The stock rows of one side of the entries.
+// The stock rows of one side of the entries: the six values of a stock row and no other column, as
+// any further one would make DISTINCT keep rows that read the same.
 constexpr std::string_view kSideSelect =
-    "##Select##u1.FItemID,u1.FAuxPropID,u1.FBatchNo,u1.##StockColumn## AS FStockID,"
+    "##Select##ISNULL(u1.FItemID,0) AS FItemID,ISNULL(u1.FBatchNo,'') AS FBatchNo,"
+    "ISNULL(u1.##StockColumn##,0) AS FStockID,"
     "ISNULL(u1.##PlaceColumn##,0) AS FStockPlaceID\r\n"
     ",LEFT(ISNULL(CONVERT(VARCHAR(20),u1.FKFdate ,120),''),10) AS FKFDate,"
     "ISNULL(u1.FKFPeriod,0) AS FKFPeriod\r\n"
     "FROM ##EntryTable## u1\r\n"
     "WHERE u1.FInterID=##Bill##";
 
-// Normalises each side's key. A null place becomes 0; the date is converted with style 120 and cut
-// to its first 10 characters (the date part), with null becoming ''; a null period becomes 0. This
-// keeps the keys comparable to inventory rows.
+// Normalises each side's key. A null item, stock or place becomes 0 and a null batch ''; the date
+// is converted with style 120 and cut to its first 10 characters (the date part), with null
+// becoming ''; a null period becomes 0. This keeps the keys comparable to inventory rows, and lets
+// DISTINCT see a null and its default as the same value.
 std::string SideSelect(const std::string& entry_table, const StockSide& side, int32_t inter_id,
                        bool distinct) {
   return frame::SqlTemplate(kSideSelect)
@@ -38,7 +41,7 @@
 
 // The distinct stock rows of a two-sided bill: both sides together.
 constexpr std::string_view kBothSides =
-    "SELECT DISTINCT FItemID,FAuxPropID,FBatchNo,FStockID,FStockPlaceID,FKFDate,FKFPeriod FROM ("
+    "SELECT DISTINCT FItemID,FBatchNo,FStockID,FStockPlaceID,FKFDate,FKFPeriod FROM ("
     "\r\n"
     "##Destination##\r\n"
     "UNION ALL\r\n"
